The byte positions inside table and field headers are worked out by hand in each encoder and again in the matching decoder, including the extra filler of the old layout. The two sides agree only because the same arithmetic is repeated. Nothing ties the result to the declared header sizes or to the version offsets published in TableHeaderType. State the positions for both layouts once and have reading and writing rely on that statement. A contradiction with those sizes or version offsets should stop the build. The bytes written and the values read must stay exactly as they are.

TableHeaderType::EncodeTo and TableHeaderType::DecodeFrom both find their way through the record with a running offset. Each starts from 4 plus the width of the name field, touches fieldCount and recordCount, then advances by 12 for HeaderLayout::Old or by 8 for the current layout. After that come literal distances of 8, 9, 10 and 12. FieldHeaderType does something similar with name_size, name_size + 3 and name_size + 7, written once for encoding and once for decoding.

The arithmetic is correct today, so this is not a bug in the output. The weakness is that, apart from comments, the declared sizes and the version offsets, the layout exists only as the result of executing those expressions. To learn from EncodeTo where state is stored in an old table header, I have to add 4, 24, 12 and 12 in my head. The comment above EncodeTo tries to help by listing offsets, but for the old layout it gives only fieldCount, recordCount and version, and the compiler does not check any of it.

The duplication is the riskier part. If someone corrects the filler step in the encoder and forgets the decoder, both functions still compile, and each looks plausible when read alone. There is also a third party to the agreement. TableHeaderType declares kOldVersionOffset as 40 and kCurrentVersionOffset as 268, and version detection looks for the double at those offsets before any layout is chosen. Neither the encoder nor the decoder mentions these constants, so a drift between them would show up only at run time, as a table whose version is not recognised.

I therefore want the layout to be data. One small struct, TableHeaderMap, holds the offset of each member plus the width of the sequence name, and a constant exists for each of the two layouts. FieldHeaderMap does the same for field headers. The encoder and the decoder of a header pick the same map through TableMapOf or FieldMapOf, so a position can no longer differ between the two directions.

The alternative I considered is a packed struct per layout that is copied to and from the buffer. It would make the offsets implicit in the type, but it would bypass StoreLE, LoadLE and StoreDoubleLE, which are what guarantee little-endian order on any host. The current layout also puts a 4-byte size at offset 259 of the field header, which is not aligned, so such a struct would need compiler-specific packing. Plain offsets keep the existing load and store helpers and need nothing beyond the standard language.

Another option is to leave the arithmetic alone and move it into a helper that returns the offset after the filler. That would remove one repeated conditional, but the literal distances to the flags and to state would remain in both functions. It would also give me nothing that can be compared at compile time with the declared sizes. Writing out the numbers costs a few more lines and is much easier to check against a description of the format.

Because the maps are constexpr, I can attach static_assert checks to them. The version entry of each table map must equal the matching constant in TableHeaderType. The sequence name must end exactly where fieldCount begins, and state plus its 4 bytes must end at kCurrentSize or kOldSize. For field headers, the name must end at the type byte, and required with the 3 filler bytes after it must end at the declared size. These checks do not prove every entry, since a wrong position for cipherUsed would pass them, so tests on the bytes are still worthwhile.

Take an old-layout table header with recordCount 7 and version 2.1. Under the present lines name_size is 24, so the running offset is 28. The field count is stored at 28 and the 7 at 32. The offset then grows by 12 to 40, where the version is stored, and state lands at 52. Under the new lines kOldTableMap gives 32, 40 and 52 directly, and 52 plus 4 is the 56 that kOldSize declares.

For a field header in the current layout, take an ftInteger field of size 4 with required set. Today name_size is 256, so the type byte goes to 256, the 4 goes to 259 as a little-endian integer, and the flag goes to 263. kCurrentFieldMap holds 256, 259 and 263, so the same bytes come out. In the old layout the present sums give 21, 24 and 28, and those are the entries of kOldFieldMap.

Filler needs no entries of its own. Both encoders zero the whole record before they store anything, and I keep that call ahead of the stores. Whatever the maps do not cover therefore stays zero, including the 4 bytes before the version in the old table header and the 2 bytes between type and size in a field header. The decoders ignore those bytes today and continue to do so. Members at offset 0, which are sequenceValue and the field name, are not listed either, because their position does not vary between the layouts.

NameFieldSize has to change with this. Its bool parameter exists only to separate the sequence name from the other names, and a bare true or false at the call site says little. Once the maps carry the widths, only index headers still need to ask for one, because their length depends on the number of keys and a fixed map cannot describe them. IndexNameSize takes the version, selects the layout and returns the field name width, which is 21 or 256 just as before.

The three index header functions therefore change only in how they obtain that width. EncodedSize, EncodeTo and DecodeFrom must continue to agree with each other, and they do because they all call the same function with the version they are given. The early return of 0 in DecodeFrom for spans shorter than name_size + 4 keeps its threshold. For an old version that is 25 bytes, and for the current one it is 260.

Nothing changes for callers. The signatures stay, no exception or text is involved, and the encoders still need a span of at least SizeOf(layout) bytes. The raw values are still accepted without judgement in the decoders: any byte becomes a field type, and any non-zero byte counts as true for cipherUsed and required. I leave that alone on purpose, because judging the values is a separate matter from locating them.

A test should pin the bytes and not only a round trip, since a round trip would pass even if both directions used the same wrong offset. I would encode one table header and one field header per layout with distinct values in every member, then check each value at its literal offset and check that the filler is zero. Decoding a hand-built buffer covers the other direction. For index headers, comparing the length that EncodeTo appends with EncodedSize on both sides of the layout boundary is enough.

@@ -65,10 +65,50 @@
     return std::string(reinterpret_cast<const char*>(in + 1), length);
 }
 
-std::size_t NameFieldSize(HeaderLayout layout, bool sequence) {
-    if (layout == HeaderLayout::Current) return kLongNameField;
-    return sequence ? kShortSequenceName : kShortFieldName;
-}
+// Where the members of a header are stored, in bytes from its start. The encoder and the decoder of
+// a header both go by these maps. The member at offset 0 (sequenceValue, the field's name) is not
+// listed, and the bytes no member covers are filler.
+struct TableHeaderMap {
+    std::size_t sequenceName, sequenceNameSize, fieldCount, recordCount, version;
+    std::size_t ShowAutoInc, blobCompressed, cipherUsed, state;
+};
+struct FieldHeaderMap {
+    std::size_t nameSize, type, size, required;
+};
+
+constexpr TableHeaderMap kCurrentTableMap = {
+    .sequenceName = 4, .sequenceNameSize = kLongNameField, .fieldCount = 260, .recordCount = 264, .version = 268,
+    .ShowAutoInc = 276, .blobCompressed = 277, .cipherUsed = 278, .state = 280};
+constexpr TableHeaderMap kOldTableMap = {
+    .sequenceName = 4, .sequenceNameSize = kShortSequenceName, .fieldCount = 28, .recordCount = 32, .version = 40,
+    .ShowAutoInc = 48, .blobCompressed = 49, .cipherUsed = 50, .state = 52};
+constexpr FieldHeaderMap kCurrentFieldMap = {.nameSize = kLongNameField, .type = 256, .size = 259, .required = 263};
+constexpr FieldHeaderMap kOldFieldMap = {.nameSize = kShortFieldName, .type = 21, .size = 24, .required = 28};
+
+// DetectTableVersion looks for the version at these offsets before a layout is known.
+static_assert(kCurrentTableMap.version == TableHeaderType::kCurrentVersionOffset);
+static_assert(kOldTableMap.version == TableHeaderType::kOldVersionOffset);
+
+// The name ends where the next member starts, and the last member ends the header; the required
+// flag of a field is followed by 3 filler bytes.
+constexpr bool Fills(const TableHeaderMap& m, std::size_t size) {
+    return m.sequenceName + m.sequenceNameSize == m.fieldCount && m.state + 4 == size;
+}
+constexpr bool Fills(const FieldHeaderMap& m, std::size_t size) {
+    return m.nameSize == m.type && m.required + 1 + 3 == size;
+}
+static_assert(Fills(kCurrentTableMap, TableHeaderType::kCurrentSize) && Fills(kOldTableMap, TableHeaderType::kOldSize));
+static_assert(Fills(kCurrentFieldMap, FieldHeaderType::kCurrentSize) && Fills(kOldFieldMap, FieldHeaderType::kOldSize));
+
+const TableHeaderMap& TableMapOf(HeaderLayout layout) {
+    return layout == HeaderLayout::Current ? kCurrentTableMap : kOldTableMap;
+}
+const FieldHeaderMap& FieldMapOf(HeaderLayout layout) {
+    return layout == HeaderLayout::Current ? kCurrentFieldMap : kOldFieldMap;
+}
+
+// Index headers vary in length and have no map; their name is as wide as a field's.
+std::size_t IndexNameSize(double version) { return FieldMapOf(LayoutOfVersion(version)).nameSize; }
 
 // Compared as unsigned so that bytes of 128 and above count as printable; everything up to and
 // including the space does not.
@@ -141,69 +181,60 @@
     return (type >= ftString && type <= ftDateTime) || type == ftWideString || type == ftLargeint;
 }
 
-// In the current layout the offsets are sequenceValue 0, name 4, fieldCount 260, recordCount 264,
-// version 268, ShowAutoInc 276, blobCompressed 277, cipherUsed 278 and state 280; in the old
-// layout fieldCount is at 28, recordCount at 32 and version at 40.
 void TableHeaderType::EncodeTo(std::span<std::byte> out, HeaderLayout layout) const {
     std::byte* p = out.data();
     // The zeroing covers the filler bytes and the unused byte between cipherUsed and state, so
     // they are always written as zero.
     std::fill(out.begin(), out.begin() + SizeOf(layout), std::byte{0});
-    const std::size_t name_size = NameFieldSize(layout, true);
+    const TableHeaderMap& at = TableMapOf(layout);
     StoreLE<std::int32_t>(p, sequenceValue);
-    EncodeShortString(p + 4, name_size, sequenceName);
-    std::size_t at = 4 + name_size;
-    StoreLE<std::int32_t>(p + at, fieldCount);
-    StoreLE<std::int32_t>(p + at + 4, recordCount);
-    at += layout == HeaderLayout::Old ? 12 : 8;  // the old layout has 4 filler bytes here
-    StoreDoubleLE(p + at, version);
-    p[at + 8] = static_cast<std::byte>(ShowAutoInc);
-    p[at + 9] = static_cast<std::byte>(blobCompressed);
-    p[at + 10] = static_cast<std::byte>(cipherUsed ? 1 : 0);
-    StoreLE<std::int32_t>(p + at + 12, state);
+    EncodeShortString(p + at.sequenceName, at.sequenceNameSize, sequenceName);
+    StoreLE<std::int32_t>(p + at.fieldCount, fieldCount);
+    StoreLE<std::int32_t>(p + at.recordCount, recordCount);
+    StoreDoubleLE(p + at.version, version);
+    p[at.ShowAutoInc] = static_cast<std::byte>(ShowAutoInc);
+    p[at.blobCompressed] = static_cast<std::byte>(blobCompressed);
+    p[at.cipherUsed] = static_cast<std::byte>(cipherUsed ? 1 : 0);
+    StoreLE<std::int32_t>(p + at.state, state);
 }
 
 // Needs at least SizeOf(layout) bytes in the span and checks nothing itself; ReadLayout makes sure
 // the bytes exist and ValidateTableHeaders judges the values.
 TableHeaderType TableHeaderType::DecodeFrom(std::span<const std::byte> in, HeaderLayout layout) {
     const std::byte* p = in.data();
-    const std::size_t name_size = NameFieldSize(layout, true);
+    const TableHeaderMap& at = TableMapOf(layout);
     TableHeaderType h;
     h.sequenceValue = LoadLE<std::int32_t>(p);
-    h.sequenceName = DecodeShortString(p + 4, name_size);
-    std::size_t at = 4 + name_size;
-    h.fieldCount = LoadLE<std::int32_t>(p + at);
-    h.recordCount = LoadLE<std::int32_t>(p + at + 4);
-    at += layout == HeaderLayout::Old ? 12 : 8;
-    h.version = LoadDoubleLE(p + at);
-    h.ShowAutoInc = std::to_integer<std::uint8_t>(p[at + 8]);
-    h.blobCompressed = static_cast<TCompressionLevel>(std::to_integer<std::uint8_t>(p[at + 9]));
-    h.cipherUsed = p[at + 10] != std::byte{0};
-    h.state = LoadLE<std::int32_t>(p + at + 12);
+    h.sequenceName = DecodeShortString(p + at.sequenceName, at.sequenceNameSize);
+    h.fieldCount = LoadLE<std::int32_t>(p + at.fieldCount);
+    h.recordCount = LoadLE<std::int32_t>(p + at.recordCount);
+    h.version = LoadDoubleLE(p + at.version);
+    h.ShowAutoInc = std::to_integer<std::uint8_t>(p[at.ShowAutoInc]);
+    h.blobCompressed = static_cast<TCompressionLevel>(std::to_integer<std::uint8_t>(p[at.blobCompressed]));
+    h.cipherUsed = p[at.cipherUsed] != std::byte{0};
+    h.state = LoadLE<std::int32_t>(p + at.state);
     return h;
 }
 
-// The type byte sits right after the name, the size 3 bytes later and the required flag at 7; in
-// the current layout that is 256, 259 and 263, with two zero bytes between type and size.
 void FieldHeaderType::EncodeTo(std::span<std::byte> out, HeaderLayout layout) const {
     std::byte* p = out.data();
     std::fill(out.begin(), out.begin() + SizeOf(layout), std::byte{0});
-    const std::size_t name_size = NameFieldSize(layout, false);
-    EncodeShortString(p, name_size, name);
-    p[name_size] = static_cast<std::byte>(type);
-    StoreLE<std::int32_t>(p + name_size + 3, size);
-    p[name_size + 7] = static_cast<std::byte>(required ? 1 : 0);
+    const FieldHeaderMap& at = FieldMapOf(layout);
+    EncodeShortString(p, at.nameSize, name);
+    p[at.type] = static_cast<std::byte>(type);
+    StoreLE<std::int32_t>(p + at.size, size);
+    p[at.required] = static_cast<std::byte>(required ? 1 : 0);
 }
 
 FieldHeaderType FieldHeaderType::DecodeFrom(std::span<const std::byte> in, HeaderLayout layout) {
     const std::byte* p = in.data();
-    const std::size_t name_size = NameFieldSize(layout, false);
+    const FieldHeaderMap& at = FieldMapOf(layout);
     FieldHeaderType h;
-    h.name = DecodeShortString(p, name_size);
+    h.name = DecodeShortString(p, at.nameSize);
     // Any byte is taken as a type here; unknown ones are refused later by ValidateTableHeaders.
-    h.type = static_cast<TFieldType>(std::to_integer<std::uint8_t>(p[name_size]));
-    h.size = LoadLE<std::int32_t>(p + name_size + 3);
-    h.required = p[name_size + 7] != std::byte{0};
+    h.type = static_cast<TFieldType>(std::to_integer<std::uint8_t>(p[at.type]));
+    h.size = LoadLE<std::int32_t>(p + at.size);
+    h.required = p[at.required] != std::byte{0};
     return h;
 }
 
@@ -226,7 +257,7 @@
 // bytes, and 277 when version passes kIndexOptionsVersion and adds the options byte.
 std::size_t IndexHeaderType::EncodedSize(std::size_t key_count, double version) {
     const std::size_t bits = (key_count + 7) / 8;
-    return NameFieldSize(LayoutOfVersion(version), false) + 4 + 4 * key_count + 2 * bits + 2 +
+    return IndexNameSize(version) + 4 + 4 * key_count + 2 * bits + 2 +
            (version > kIndexOptionsVersion ? 1 : 0);
 }
 
@@ -234,7 +265,7 @@
     // Each bit string is written as exactly bits bytes: shorter ones are filled with zeros and
     // longer ones are cut.
     const std::size_t n = indexFields.size(), bits = (n + 7) / 8;
-    const std::size_t name_size = NameFieldSize(LayoutOfVersion(version), false);
+    const std::size_t name_size = IndexNameSize(version);
     const std::size_t start = out.size();
     out.resize(start + EncodedSize(n, version));
     std::byte* p = out.data() + start;
@@ -260,7 +291,7 @@
 // Returns the number of bytes consumed, or 0 when the span is too short or the key count is
 // outside 0..kMaxKeyFields; out is written only after every check has passed.
 std::size_t IndexHeaderType::DecodeFrom(std::span<const std::byte> in, double version, IndexHeaderType& out) {
-    const std::size_t name_size = NameFieldSize(LayoutOfVersion(version), false);
+    const std::size_t name_size = IndexNameSize(version);
     if (in.size() < name_size + 4) return 0;
     const std::int32_t n = LoadLE<std::int32_t>(in.data() + name_size);
     // The count is bounded before EncodedSize uses it, so a damaged count cannot make the size
